The start-up code of the setup is hard to follow where it decides whether to go on. The automation library check mixes questions about this computer with questions about the medium, and it reads the system folder, the log and the library again for every converter program it finds. The handling of a missing SETUP.INI sits in the middle of StartUp.

Please restructure this so that each decision that can end the setup reads as one step and the computer's state is checked once per run. Messages, stored state, the log entry and results must stay as they are.

CheckOleAutomation loops over the string numbers 138 and 139, and in each round it tests everything: whether the converter is on the medium, whether the system folder exists, whether the log already records an update, and whether OLEAUT32.DLL is smaller than CurrentOleAutSize. Only the first of these tests uses the loop variable. The other three ask about the computer, and their answer does not depend on which converter is being tried.

This placement has two costs. A reader has to work through four `continue` statements to find out that three of them effectively end the whole check, because the same condition fails again in the next round. The code also repeats the work: when the medium carries both converters, the system folder is looked up, the log is read and the library is measured twice.

StartUp has a related problem. DetectProduct is already a step that returns false when the setup cannot go on, and StartUp simply stops there. The search for SETUP.INI follows it but is written out in place: a provisional path, a lookup, a message, an early return, the final path and the time stamp. It is the same kind of decision as DetectProduct, yet it reads as loose statements in front of the picture handling.

I want the two decisions to have the same shape as DetectProduct. LocateSetupIni takes over the SETUP.INI block, including its message and its time stamp, and returns a bool. StartUp then only has to stop when the result is false. The order stays the same: the product first, then SETUP.INI, then the picture, whose path is read through SetupIniValue and therefore needs the path that was found.

For the library check I separate the condition from the action. OleUpdateDue answers whether this computer wants the update at all, and CheckOleAutomation asks it once before the loop. The loop keeps what really varies, namely the converter program on the medium and the question to the user. StartOleUpdate holds what happens after a Yes: the log entry, the search for OADIST, the start, and message 228 when the start is not possible.

A smaller alternative would be to move the three conditions above the loop and leave them inside CheckOleAutomation. That would remove the repeated work, but the function would still contain the condition, the question and the start in one body. With a named condition, the comment above OleUpdateDue can list exactly what it tests, and the comment above CheckOleAutomation only has to explain the questions and the result.

The comparison needs care when it moves. Today a library with `size() >= CurrentOleAutSize` is skipped, so the condition for an update becomes `size() < CurrentOleAutSize`, together with a library that was found. CurrentOleAutSize is 491700. A library of exactly 491700 bytes is skipped by the present loop in both rounds, and the function returns true without a question. Under the new condition 491700 < 491700 is false, so CheckOleAutomation returns true before the loop, again without a question.

As a second example, take a library of 400000 bytes, a log without an OLEOUT entry, both converters on the medium, and a user who answers No each time. The present code passes all conditions for 138, asks, moves on, passes them again for 139, asks again and returns true. The new code checks the computer once, asks for 138, asks for 139 and returns true. I keep the second question on purpose: the present comment states that a No answer moves on, and this work is not meant to change what the user is asked.

Reading the computer's state only once is safe here, because a No answer writes nothing. The log is only changed after a Yes, and the function then returns false without another round. The one theoretical difference is a library replaced from outside while the first question is still open. I accept that, since one consistent answer per run is what the check is meant to give.

When no converter is on the medium, the present loop never reaches the log or the library, whereas the new code looks at them before it finds that there is nothing to offer. These are lookups and reads only, so the visible outcome is the same: no question and a result of true. I prefer this small extra read to testing the medium first, because the computer's state is a single answer while the converters are a series.

After a Yes, the order inside StartOleUpdate matters. The value 1 for INSTALL in section OLEOUT is written before OADIST is searched for or started, so later runs skip the question even when the start fails. I keep that sequence and its explanation in the comment. I also leave the search in the current directory as it is, because looking somewhere else would be a change of behaviour. CheckOleAutomation returns false after the call in either case.

LocateSetupIni has a subtle point of its own. For a medium folder of `/media/cd/` without SETUP.INI, the present code leaves SetupIniPath at `/media/cd/SETUP.INI`, does not touch SetupTimeStamp, shows message 236 under the caption from string 216 and returns false. The new function assigns the provisional path before the search as well, so that state is the same. When the file exists in another spelling, such as `setup.ini`, SetupIniPath takes the path that was found, and the time stamp is read from that path.

The three plain notices, 107, 236 and 228, all load a text by number and show a box with MB_OK. ShowNotice takes over that shape. The caption remains a parameter, because message 107 uses the literal "Setup" while the other two use string 216. The owner is a parameter too, because the start-up steps use the focus widget and the library check uses the owner it was given. The Yes/No question stays a direct ui::MessageBox call, since its flags and its result differ. The new functions are static and the signatures of StartUp, DetectProduct and CheckOleAutomation do not change, so main and the tests that call StartUp on a prepared medium need no adjustment.

The tests should pin down the results at the edges. A library of 491699 bytes should lead to a question and one of 491700 bytes should not. Two No answers with both converters present should give two questions and true. A Yes should leave INSTALL at 1 and return false even when OADIST is missing, with message 228 shown. A medium without SETUP.INI should show message 236 and leave the expected path in SetupIniPath. All of these hold for the present code as well, so the same tests can run before and after the restructuring and show that nothing moved.

@@ -3,6 +3,8 @@
  * its program folder on the medium, locates SETUP.INI, loads the background picture, reads the
  * screen size and the archive password, and offers the automation library update. Each step stores
  * into the process-wide setup state that later steps read, so the order inside StartUp matters.
+ * DetectProduct, LocateSetupIni and CheckOleAutomation can end the setup: they return false, and
+ * StartUp stops there.
  * RunSetup then shows the background window and runs the wizard over it.
  */
 #include "setup/SetupStartUp.h"
@@ -28,6 +30,11 @@
 
 namespace setup {
 
+// A plain notice with an OK button; `textId` is the number of a setup string.
+static void ShowNotice(QWidget* owner, int textId, const QString& caption) {
+    ui::MessageBox(owner, LoadSetupString(textId), caption, ui::MB_OK);
+}
+
 // FindProduct gives the row whose program folder is on the medium, or a negative number, which
 // shows message 107 and ends the setup. The row's names become the global product state; a product
 // id "ABC" would give the settings file "ABC.ini".
@@ -35,7 +42,7 @@
     const QString exe = WithSlash(PathNoCase(MediumFolder, QString::fromLatin1(ExeFolderName)));
     const int row = FindProduct(table, exe);
     if (row < 0) {
-        ui::MessageBox(QApplication::focusWidget(), LoadSetupString(107), QStringLiteral("Setup"), ui::MB_OK);
+        ShowNotice(QApplication::focusWidget(), 107, QStringLiteral("Setup"));
         return false;
     }
     const ProductEntry& product = table[size_t(row)];
@@ -53,6 +60,22 @@
     return QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyMMddHHmm"));
 }
 
+// Stores the path and the time stamp of the medium's SETUP.INI; false, after message 236, when the
+// medium has none.
+static bool LocateSetupIni() {
+    // Set before the search so that a missing SETUP.INI still leaves the expected path in the
+    // state; SetupIniValue reads the path that was found.
+    SetupIniPath = MediumFolder + QStringLiteral("SETUP.INI");
+    const QString setupIni = FindNoCase(MediumFolder, QStringLiteral("SETUP.INI"));
+    if (setupIni.isEmpty()) {
+        ShowNotice(QApplication::focusWidget(), 236, LoadSetupString(216));
+        return false;
+    }
+    SetupIniPath = setupIni;
+    SetupTimeStamp = FileTimeStamp(SetupIniPath);
+    return true;
+}
+
 QString ReadArchivePassword() {
     const QString keyFile =
         FindNoCase(MediumFolder, QString::fromLatin1(ExeFolderName) + u'/' + QString::fromLatin1(KeyFileName));
@@ -61,34 +84,44 @@
     return profile::GetPrivateProfileString(QStringLiteral("Setup"), QStringLiteral("Archiv"), {}, keyFile);
 }
 
-// True lets the setup go on. Each converter program is tried in turn, and any unmet condition
-// moves to the next one: the program on the medium, an existing system folder, no update yet
-// recorded in the log, and an OLEAUT32.DLL smaller than CurrentOleAutSize. A No answer moves on as
-// well.
+// Whether this computer wants the automation library update: an existing system folder, no update
+// yet recorded in the log, and an OLEAUT32.DLL smaller than CurrentOleAutSize.
+static bool OleUpdateDue() {
+    const QString system = sys::SystemFolder();
+    if (!QFileInfo(system).isDir())
+        return false;
+    const QString recorded = uninstall_log::Value(UninstallLogPath(), QStringLiteral("OLEOUT"),
+                                                  QStringLiteral("INSTALL"), QStringLiteral("0"));
+    if (recorded.toInt() != 0)
+        return false;
+    const QString oleaut = FindNoCase(system, QStringLiteral("OLEAUT32.DLL"));
+    return !oleaut.isEmpty() && QFileInfo(oleaut).size() < CurrentOleAutSize;
+}
+
+// Starts OADIST, or shows message 228 when it cannot be started. The update is recorded before the
+// start so that later runs skip the question.
+static void StartOleUpdate(QWidget* owner) {
+    uninstall_log::SetValue(UninstallLogPath(), QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"),
+                            QStringLiteral("1"));
+    const QString update = FindNoCase(QDir::currentPath(), QStringLiteral("OADIST/OADIST"));
+    if (update.isEmpty() || !QProcess::startDetached(update, {}))
+        ShowNotice(owner, 228, LoadSetupString(216));
+}
+
+// True lets the setup go on. When the update is due, each converter program on the medium leads to
+// the question; a No answer moves on to the next program. After a Yes the setup ends, whether
+// OADIST starts or not.
 bool CheckOleAutomation(QWidget* owner) {
+    if (!OleUpdateDue())
+        return true;
     for (const int converter : {138, 139}) {
         const QString program = PlatformProgramName(LoadSetupString(converter));
         if (FindNoCase(MediumFolder, QStringLiteral("EXE/") + program).isEmpty())
             continue;
-        const QString system = sys::SystemFolder();
-        if (!QFileInfo(system).isDir())
-            continue;
-        const QString log = UninstallLogPath();
-        if (uninstall_log::Value(log, QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"), QStringLiteral("0"))
-                .toInt() != 0)
-            continue;
-        const QString oleaut = FindNoCase(system, QStringLiteral("OLEAUT32.DLL"));
-        if (oleaut.isEmpty() || QFileInfo(oleaut).size() >= CurrentOleAutSize)
-            continue;
         if (ui::MessageBox(owner, LoadSetupString(227), LoadSetupString(216), ui::MB_YESNO | ui::MB_ICONQUESTION) !=
             ui::IDYES)
             continue;
-        // Recorded before the update starts so that later runs skip the question; whether OADIST
-        // starts or not, the setup then ends.
-        uninstall_log::SetValue(log, QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"), QStringLiteral("1"));
-        const QString update = FindNoCase(QDir::currentPath(), QStringLiteral("OADIST/OADIST"));
-        if (update.isEmpty() || !QProcess::startDetached(update, {}))
-            ui::MessageBox(owner, LoadSetupString(228), LoadSetupString(216), ui::MB_OK);
+        StartOleUpdate(owner);
         return false;
     }
     return true;
@@ -98,16 +131,8 @@
     MediumFolder = WithSlash(mediumFolder);
     if (!DetectProduct(table))
         return false;
-    // Set before the search so that a missing SETUP.INI still leaves the expected path in the
-    // state; SetupIniValue below reads the path that was found.
-    SetupIniPath = MediumFolder + QStringLiteral("SETUP.INI");
-    const QString setupIni = FindNoCase(MediumFolder, QStringLiteral("SETUP.INI"));
-    if (setupIni.isEmpty()) {
-        ui::MessageBox(QApplication::focusWidget(), LoadSetupString(236), LoadSetupString(216), ui::MB_OK);
+    if (!LocateSetupIni())
         return false;
-    }
-    SetupIniPath = setupIni;
-    SetupTimeStamp = FileTimeStamp(SetupIniPath);
     const QString picture =
         SetupIniValue(QStringLiteral("BACK"), QStringLiteral("Path"), QStringLiteral("EXE\\Aufruf.bmp"));
     const QString picturePath = FindNoCase(MediumFolder, picture);
